The bar's location button is enabled once a connection is registered, and that is how users see it most of the time. No test right-clicks it in that state. Please cover this: the tray menu should open at the pointer, do so again for a later right click elsewhere on the button, and leave the button itself unpressed. Without a tray, users depend on this menu.

The slots of `BarMenuTest` exercise two ways to the tray menu: a right click through `rightClickOpensTheMenu`, and the menu key through `menuKeyOpensItBesideTheBar`. The second of these calls `setEnabled(true)` on `btnLocation`, but only so that the button can take the focus for a key. The data rows of the right-click test probably use the button as a fresh window has it, which is disabled. `MainWindow` keeps it disabled until a connection is registered, so a right click on the enabled button remains without a case of its own.

The two states deserve separate cases because the event travels differently. A disabled widget passes no context menu event on to the bar, and `MainWindow` has an `eventFilter` for that reason. An enabled `QPushButton` ignores the event by default, so it propagates to the parent and should reach `contextMenuEvent`. A change to either handler could break one state and leave the other working. On a desktop without a tray, the button would then be a dead spot for the menu during normal use.

I could add an enabled/disabled column to the data-driven test, but every existing row would then carry a value that matters for one widget only. I also want two clicks on the same window and a check on the button's own signal, which do not fit the other widgets. A separate slot, `rightClickOnTheEnabledLocationButton`, keeps those checks together. It sends a right press before each `QContextMenuEvent`, because a context menu event alone could never press the button and a check on `pressed` would then prove nothing.

The two points lie near opposite corners of the button: `QPoint(2, 2)`, and the width and height less 3. If the button measures 20 by 20, for example, the second point is (17, 17), so the menu must open 15 pixels further right and 15 pixels further down than the first time. At present no slot checks either position for the enabled button. With the new case, `menu->pos()` must equal `mapToGlobal` of the point clicked, both times. A menu that reopened at its old position would fail on the second pass. Taking the far point from the button's size avoids fixing its dimensions in the test.

The menu has to be hidden between the clicks; otherwise the second visibility check would pass on the menu left open by the first. After both clicks the spy on `QPushButton::pressed` must have counted 0 signals. I prefer `pressed` to `clicked` because it fires as soon as the button accepts a press, and no release is sent here. The existing checks stay as they are, and the program needs no change: `QSignalSpy` comes with `QtTest`, and the menu is available through `bar->menu()`.

@@ -21,6 +21,7 @@
     void noTrayIsLoggedOnce();
     void rightClickOpensTheMenu_data();
     void rightClickOpensTheMenu();
+    void rightClickOnTheEnabledLocationButton();
     void menuKeyOpensItBesideTheBar();
     void rightPressOnTheGripEndsTheDrag();
 
@@ -85,6 +86,32 @@
                                   "Reset button bar location", "About", "Exit Application"}));
 }
 
+// Once a connection is registered the location button is enabled, and the
+// event reaches the bar as it does from any other widget. The menu opens
+// where each click was made, and the button does not take the right press.
+void BarMenuTest::rightClickOnTheEnabledLocationButton()
+{
+    QPushButton *button = bar->findChild<QPushButton *>("btnLocation");
+    QVERIFY(button);
+    button->setEnabled(true);
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QMenu *menu = bar->menu();
+
+    // Near two opposite corners of the button.
+    const QList<QPoint> spots {QPoint(2, 2),
+                               QPoint(button->width() - 3, button->height() - 3)};
+    for (const QPoint &spot : spots) {
+        const QPoint at = button->mapToGlobal(spot);
+        QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, spot);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, spot, at);
+        QApplication::sendEvent(button, &click);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->pos(), at);
+        menu->hide(); // the next click has to open it again
+    }
+    QCOMPARE(pressed.count(), 0);
+}
+
 void BarMenuTest::menuKeyOpensItBesideTheBar()
 {
     QPushButton *focused = bar->findChild<QPushButton *>("btnLocation");
